When the windowless statements run refuses its command line, the explanation can be wrong. Giving a value to an option that takes none, as in --enviar=si, is reported as a missing value for whatever argument came last. There is also no way to see how a line was understood: repeated options, further unknown ones and the period worked out for --mes-anterior leave no trace. Make that refusal name the offending option, and let a maintainer ask for a trace of what was read and decided, silent by default. Other error texts and accepted options must stay as they are.

LeeOpcionesEstados hands the arguments to QCommandLineParser and, when parse returns false, picks one of two messages. If unknownOptionNames has entries, the message names the first of them. If it has none, the code assumes that an option which takes a value came last without it, and it quotes argumentos.last() as that option.

That assumption is incomplete. QCommandLineParser also fails when a plain switch is written with an equals sign and a value, and in that case the name is known, so unknownOptionNames stays empty. The switch can stand anywhere on the line, which means that argumentos.last() is often an unrelated word, and sometimes a perfectly good value.

Take the arguments quiltaro --estados --mes-anterior --enviar=si --carpeta /srv/estados. The parser rejects --enviar=si, there are no unknown names, and the present lines give "Falta el valor de «/srv/estados»." The user is told that the folder lacks a value, although the folder is fine. With the new lines the text is "«--enviar» no lleva valor.", which points at the word to correct.

The second weakness is that nothing records how the line was understood. This run has no window and is a natural candidate for a scheduled job, so whoever investigates it later probably has only the error sentence, or no sentence at all if the line was accepted. The error names one unknown option even if there are three. When --mes-anterior is used, the dates depend on the hoy that the caller passes, and EstadosSinVentana.cpp passes QDate::currentDate(), so the period cannot be read from the command line itself.

For the wrong message, the obvious shortcut is linea.errorText(), which does distinguish the two failures. I do not want to show it to users, because its wording belongs to Qt and is English unless a translation is loaded, whereas the sentences here are Spanish. Comparing against that wording to choose a Spanish message would be fragile for the same reason. It is still useful as a detail in the trace, so I log it there.

Instead I look for the offending option in the arguments, using the same Opciones() list that the parser receives. OpcionConValorDeMas returns the option as it was typed up to the equals sign, so -enviar=si is quoted as «-enviar» and --enviar=si as «--enviar». An option counts as taking a value when its valueName is not empty, so no second table of switches has to be maintained.

The search has to walk the line the way the parser does, or it could accuse the wrong word. In --cliente --enviar=si, the parser consumes the second word as the value of --cliente, so the search skips the argument after an option that takes a value and has no equals sign. It also stops at a bare --, because everything after that is positional. Index 0 is the program's name and is not examined.

The order of the messages matters. Unknown options keep priority with their present text, then comes the switch with a value, and the missing value is the last resort. By then it is the only failure left, so argumentos.last() really is the option without its value. One combination changes between two true statements: with --enviar=si followed by a final --carpeta, the present text is about --carpeta, and the new text is about --enviar. The user corrects that and then sees the other one, which is acceptable.

For the trace I use a QLoggingCategory named quiltaro.opciones with QtWarningMsg as its default threshold. Every message in it is a qCDebug, so an ordinary run logs nothing from it. Setting QT_LOGGING_RULES to quiltaro.opciones.debug=true turns it on without a new command line option. A --verbose switch would change what the parser accepts. Writing unconditionally to standard error would add noise to runs that work today.

AnotaOpciones runs right after the parse, whether or not the parse succeeded, because a refused line is the one that most needs explaining. It logs each recognised option with all its values, and also the arguments that belong to no option. After a failed parse, the refused text is logged together with the parser's own errorText and the complete list of unknown names. The later checks all report through the falla lambda, so one message inside it covers them without touching any of the calls.

Accepted lines get two kinds of information. In the --mes-anterior branch I log the hoy that was used, and AnotaResultado logs the final period, customer, folder and whether mail is to be sent. An empty cliente appears as "(todos)", since an empty value means every customer. Suppose hoy is 15/03/2025 and the line is --estados --mes-anterior --cliente A1 --cliente A2 --carpeta /srv/estados. Today this yields options and no explanation. With the category enabled, the trace shows "«A1», «A2»" for cliente, then that date as hoy, and finally the period 01/02/2025 to 28/02/2025 with cliente «A2» and enviar no.

I leave repeated options accepted. Making them an error would be stricter, but a line that works today would then stop working, and seeing both values in the trace is enough to find the mistake. The trace does contain customer keys and folder paths, which is another reason for keeping it off unless somebody asks for it. Where the messages end up depends on the Qt message handler in force; whether the program installs its own still has to be checked.

The cost in a normal run is negligible. AnotaOpciones returns at once if debug output is disabled, and the streaming expressions after qCDebug are not evaluated in that case. The search for a switch with a value runs only after a failed parse. No signature changes, and LecturaEstados carries the same fields, so the caller in EstadosSinVentana.cpp needs no adjustment.

A test should pin down the exact error for --enviar=si in the middle of a line, and the same with a single dash. It should also check that a line ending in --carpeta still gives "Falta el valor de «--carpeta».", and that an unknown option still wins over a switch with a value. The case --cliente --enviar=si followed by a final --carpeta is worth having, because it must report --carpeta and not --enviar. For the trace, a test can install a message handler and check that nothing from quiltaro.opciones arrives by default, and that the period and both repeated values arrive once the category is enabled.

@@ -4,10 +4,14 @@
  * and checks the options in a fixed order; it returns help, an error text, or the options.
  * AyudaEstados builds the usage text from the same option list, so the help shows exactly what the
  * parser accepts.
+ *
+ * How the line was read can be logged under the category quiltaro.opciones, which is silent by
+ * default; QT_LOGGING_RULES="quiltaro.opciones.debug=true" turns it on.
  */
 #include "app/OpcionesEstados.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,10 @@
 
 // The "h" and "?" aliases give -h and -? the same meaning as --help.
 const QString kAyuda = QStringLiteral("help");
+
+// Everything logged here is a debug message, below the category's default threshold, so an ordinary
+// run shows none of it.
+Q_LOGGING_CATEGORY(RegistroOpciones, "quiltaro.opciones", QtWarningMsg)
 
 QList<QCommandLineOption> Opciones() {
     return {
@@ -41,6 +49,67 @@
     };
 }
 
+// The first option given with a value it does not take, as typed up to the "=": "--enviar" for
+// "--enviar=si". Empty when there is none. The arguments are walked as the parser does, so neither
+// the value of another option ("--cliente --enviar=si") nor anything after "--" counts.
+QString OpcionConValorDeMas(const QStringList& argumentos) {
+    const QList<QCommandLineOption> opciones = Opciones();
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (argumento == QLatin1String("--"))
+            break;
+        if (!argumento.startsWith(QLatin1Char('-')))
+            continue;
+        const bool conValor = argumento.contains(QLatin1Char('='));
+        const QString escrita = argumento.section(QLatin1Char('='), 0, 0);
+        const QString nombre = escrita.mid(escrita.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QCommandLineOption& opcion : opciones) {
+            if (!opcion.names().contains(nombre))
+                continue;
+            const bool llevaValor = !opcion.valueName().isEmpty();
+            if (conValor && !llevaValor)
+                return escrita;
+            // Its value is the next argument, whatever that looks like.
+            if (llevaValor && !conValor)
+                ++i;
+            break;
+        }
+    }
+    return {};
+}
+
+// Logs each option found with all its values, and the arguments that belong to no option. A
+// repeated option shows every value; the last one is the one used.
+void AnotaOpciones(const QCommandLineParser& linea) {
+    if (!RegistroOpciones().isDebugEnabled())
+        return;
+    for (const QCommandLineOption& opcion : Opciones()) {
+        if (!linea.isSet(opcion))
+            continue;
+        QStringList valores;
+        for (const QString& valor : linea.values(opcion))
+            valores << QStringLiteral("«%1»").arg(valor);
+        qCDebug(RegistroOpciones).noquote() << QStringLiteral("Opción leída:")
+                                            << opcion.names().first()
+                                            << valores.join(QStringLiteral(", "));
+    }
+    if (!linea.positionalArguments().isEmpty())
+        qCDebug(RegistroOpciones).noquote()
+            << QStringLiteral("Argumentos sin opción:")
+            << linea.positionalArguments().join(QStringLiteral(", "));
+}
+
+// Logs what an accepted line amounts to, with the period already worked out.
+void AnotaResultado(const OpcionesEstados& o) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString cliente = o.cliente.isEmpty() ? QStringLiteral("(todos)")
+                                                : QStringLiteral("«%1»").arg(o.cliente);
+    qCDebug(RegistroOpciones).noquote()
+        << QStringLiteral("Línea aceptada: periodo %1 a %2, cliente %3, carpeta «%4», enviar %5.")
+               .arg(o.desde.toString(formato), o.hasta.toString(formato), cliente, o.carpeta,
+                    o.enviar ? QStringLiteral("sí") : QStringLiteral("no"));
+}
+
 } // namespace
 
 // Index 0 is skipped as the program's name. Only exact matches count, so "--estados=x" does not
@@ -75,12 +144,23 @@
     linea.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     linea.addOptions(Opciones());
     LecturaEstados lectura;
-    if (!linea.parse(argumentos)) {
+    const bool entendida = linea.parse(argumentos);
+    // Logged even when the parse fails: a refused line is the one that needs explaining.
+    AnotaOpciones(linea);
+    if (!entendida) {
         const QStringList desconocidas = linea.unknownOptionNames();
-        // Otherwise an option that takes a value came last, without it.
-        lectura.error = desconocidas.isEmpty()
-                            ? QStringLiteral("Falta el valor de «%1».").arg(argumentos.last())
-                            : QStringLiteral("No existe la opción «%1».").arg(desconocidas.first());
+        const QString conValorDeMas = OpcionConValorDeMas(argumentos);
+        if (!desconocidas.isEmpty())
+            lectura.error = QStringLiteral("No existe la opción «%1».").arg(desconocidas.first());
+        else if (!conValorDeMas.isEmpty())
+            lectura.error = QStringLiteral("«%1» no lleva valor.").arg(conValorDeMas);
+        else // An option that takes a value came last, without it.
+            lectura.error = QStringLiteral("Falta el valor de «%1».").arg(argumentos.last());
+        qCDebug(RegistroOpciones).noquote()
+            << QStringLiteral("Línea rechazada:") << lectura.error << linea.errorText();
+        if (!desconocidas.isEmpty())
+            qCDebug(RegistroOpciones).noquote() << QStringLiteral("Opciones desconocidas:")
+                                                << desconocidas.join(QStringLiteral(", "));
         return lectura;
     }
     // Help wins over every other check, even with other options missing.
@@ -91,6 +171,7 @@
     // Each failure returns the reading with its error set and no options.
     const auto falla = [&](const QString& error) {
         lectura.error = error;
+        qCDebug(RegistroOpciones).noquote() << QStringLiteral("Línea rechazada:") << error;
         return lectura;
     };
     if (!linea.positionalArguments().isEmpty())
@@ -123,6 +204,9 @@
             return falla(QStringLiteral("La fecha inicial es posterior a la final."));
     } else {
         std::tie(o.desde, o.hasta) = MesAnterior(hoy);
+        // The period depends on this date, which the command line does not show.
+        qCDebug(RegistroOpciones).noquote() << QStringLiteral("Mes anterior al de hoy,")
+                                            << hoy.toString(QStringLiteral("dd/MM/yyyy"));
     }
     // An unset --cliente leaves this empty, which means all customers; a blank value given
     // explicitly is an error.
@@ -133,6 +217,7 @@
     if (o.carpeta.isEmpty())
         return falla(QStringLiteral("Falta --carpeta."));
     o.enviar = linea.isSet(kEnviar);
+    AnotaResultado(o);
     lectura.opciones = o;
     return lectura;
 }
